The channel store tests mostly check refusals with values well past a limit, so a limit that is off by one, or wrongly excluded, could go unnoticed. Please cover the values right at the limits and just past them:

- typed frequencies at both ends of the normal band and at the top of the wide band
- adding a channel whose number or group does not exist
- stored emergency channel values around the last channel
- a radio image whose present map marks channels after 60

These inputs can come from a typo or a damaged file. The program's behaviour should stay as it is.

The tests describe the rules of the channel store well, but several of them probe a limit from a distance. In the cell cases, a transmit entry of "30" stands for "above the band", while the normal band ends at 29.7 MHz. A comparison that wrongly excluded the limit itself would still refuse "30" and pass. The same weakness affects the wide band, the emergency channel values and the channel present map, so I want one set of checks that sits directly on these limits.

For the normal band I add four transmit cases on channel 3. "28" and "29.7" are the limits, and both must be stored, as 28000000 and 29700000. The other two are "27.9999999" and "29.7000001", which must be refused while the channel keeps its old text. Those two matter because the typed value is compared as the number it is, not after rounding to whole hertz: 29.7000001 MHz is 29700000.1 Hz, which rounds to exactly the upper limit. If someone moved the rounding ahead of the range check, "30" would still be refused, but "29.7000001" would be accepted and the new case would fail.

I use the transmit column for these cases because a refusal there is easy to read. The expected group is simply kCh3 again, and the emergency channel stays at 2 in all four. The receive column would work as well, but repeating every value in both columns would lengthen the table without testing another limit.

The wide-band test checks 25.61 and 25.615 MHz, which covers the lower end only. I extend it with 30.105, the upper limit of kBand1Text, and 30.11 just above it. Group 0 then ends with channels 2 and 3 instead of channel 2 alone, so the expected group grows by one entry, and the comment that says only channel 2 ends up there has to change with it. The two existing checks on the lower limit stay as they are.

AddChannel returns false when the group has no free position or when the numbers are out of range. The checks just above the new test deal with a full group of 60. The new test covers the other reason with channel numbers 0 and 61 and with groups -1 and kGroupCount, which are the nearest invalid values on each side. It starts from a group holding one channel, so a full group cannot be the cause of a refusal. It also compares the whole table with a copy taken beforehand, because a function that returns false after writing a record or raising a count would be just as wrong.

For the emergency channels, the stored value is the channel number minus one, so 59 is the last valid value and 60 would mean channel 61. I add a second refresh on the same option record. An empty group with 59 must keep it, and an empty group with 60 must get 0. Confusing the channel number with the stored value is the likely mistake here, and a small value such as 4 cannot reveal it.

The same refresh gives group 0 the value 60 as well. That group holds channels 3 and 7, so the result must be 2, which names channel 3, its first channel. This separates the two fallback rules: a group with channels falls back to one of its own, while an empty group falls back to channel 1. A change that reset every invalid value to 0 would satisfy the empty group but fail for group 0.

The last gap is in unpacking. Each group has 8 bytes in the present map, which is 64 bits, but a group has only 60 channels. In a damaged image the four spare bits can be set. I write 0xF8 into the last byte of group 0 in both maps, which marks channels 60 to 64, and expect channel 60 alone.

The slot contents matter for that test. The address computed for a channel 61 of group 0 is 1096, the same as that of channel 1 of group 1. If that slot held only 0xFF, a loop that ran to 64 would still drop channel 61 because its receive bytes are no frequency, and the test would prove nothing. So I put the same valid bytes in the slot of channel 60 and in the one that follows. A loop that went too far would then return a channel 61, and the comparison would show it. The counts of groups 1 to 5 must stay 0, since their own present bits are clear.

None of this needs a change in the program, because each expectation follows from the rules its headers state. I considered calling the frequency check directly for the band limits, but the cell cases also verify what is stored, how the emergency channel ends up and what the edit reports. The existing table therefore gives more for fewer lines. For the image, a separate test is clearer than another slot case, since the point is the map and not how one slot is decoded.

@@ -170,6 +170,12 @@
          6,
          false},
         {"transmit above the band keeps the old value", {kCh3}, 3, 2, "30", {kCh3}, 2, true},
+        // The band is 28 to 29.7 MHz, limits included. An entry is compared as typed, so one that
+        // only rounds to a limit in whole hertz is still refused.
+        {"lower band limit", {kCh3}, 3, 2, "28", {{3, "28015000", "28000000"}}, 2, false},
+        {"upper band limit", {kCh3}, 3, 2, "29.7", {{3, "28015000", "29700000"}}, 2, false},
+        {"just below the lower band limit", {kCh3}, 3, 2, "27.9999999", {kCh3}, 2, true},
+        {"just above the upper band limit", {kCh3}, 3, 2, "29.7000001", {kCh3}, 2, true},
         {"transmit that is no number keeps the old value", {kCh3}, 3, 2, "abc", {kCh3}, 2, true},
         {"switch column stores the list position",
          {kCh3},
@@ -228,13 +234,16 @@
     EXPECT_EQ(groupOf(table, 2), (std::vector<Ch>{kCh7, {3, "29000000", "29000000"}}));
 }
 
-// With kBand1Text the lower limit lies between 25.61 and 25.615 MHz; the refused entry adds
-// nothing, so only channel 2 ends up in group 0.
+// With kBand1Text the band runs from 25.615 to 30.105 MHz, both limits included; a refused entry
+// adds nothing, so only channels 2 and 3 end up in group 0.
 TEST_F(ChannelStoreTest, WideBand) {
     SetBand(ctx.doc, kBand1Text);
     EXPECT_TRUE(ApplyChannelCell(ctx, 1, 1, "25.61").outOfRange);
     EXPECT_FALSE(ApplyChannelCell(ctx, 2, 1, "25.615").outOfRange);
-    EXPECT_EQ(groupOf(table, 0), (std::vector<Ch>{{2, "25615000", "25615000"}}));
+    EXPECT_FALSE(ApplyChannelCell(ctx, 3, 1, "30.105").outOfRange);
+    EXPECT_TRUE(ApplyChannelCell(ctx, 4, 1, "30.11").outOfRange);
+    EXPECT_EQ(groupOf(table, 0),
+              (std::vector<Ch>{{2, "25615000", "25615000"}, {3, "30105000", "30105000"}}));
 }
 
 // CheckChannelCell checks and normalises a cell against the document without storing it. Its
@@ -311,6 +320,18 @@
     EXPECT_EQ(table.ChannelCount[3], 60);
 }
 
+// The nearest numbers outside channels 1..60 and groups 0..5 are refused. Group 0 has free
+// positions, so none of the refusals comes from a full group.
+TEST_F(ChannelStoreTest, AddRefusesNumbersOutsideTheTable) {
+    setGroup(table, 0, {kCh3});
+    const ChannelTable before = table;
+    EXPECT_FALSE(AddChannel(table, 0, 0, "28.1"));
+    EXPECT_FALSE(AddChannel(table, 61, 0, "28.1"));
+    EXPECT_FALSE(AddChannel(table, 12, -1, "28.1"));
+    EXPECT_FALSE(AddChannel(table, 12, kGroupCount, "28.1"));
+    EXPECT_EQ(table, before);
+}
+
 // CheckEmergencyChannel takes a group and a channel number. It keeps a channel the group has,
 // falls back to the group's first channel, and gives 0 when the group has none.
 TEST(EmergencyChannels, CheckAndRefresh) {
@@ -336,6 +357,16 @@
     EXPECT_EQ(o.emergencyChannel(2), 4);
     EXPECT_EQ(o.emergencyChannel(3), 0);
     EXPECT_EQ(o.emergencyChannel(4), 0);
+
+    // 59 names channel 60, the last one; 60 would name channel 61. Group 0 holds channels 3 and 7
+    // and falls back to channel 3, while the empty group 3 falls back to channel 1.
+    o.emergencyChannel(0) = 60;
+    o.emergencyChannel(2) = 59;
+    o.emergencyChannel(3) = 60;
+    RefreshEmergencyChannels(t, o);
+    EXPECT_EQ(o.emergencyChannel(0), 2);
+    EXPECT_EQ(o.emergencyChannel(2), 59);
+    EXPECT_EQ(o.emergencyChannel(3), 0);
 }
 
 // Packs one channel into group 0 and one into group 5. It then checks each slot, both channels'
@@ -503,6 +534,25 @@
     }
 }
 
+// A group's map has 64 bits for 60 channels. The damaged maps here mark channels 60 to 64 of
+// group 0, and only channel 60 is unpacked.
+TEST(ChannelImage, UnpackIgnoresMapBitsPastTheLastChannel) {
+    RadioImage image = test::ClearedImage();
+    const uint8_t bytes[] = {0x28, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x08};
+    // A channel 61 of group 0 would lie in the slot of group 1's channel 1. That slot holds a
+    // valid frequency too, so reading it would show up as one more channel.
+    for (int slot : {channelSlotAddress(0, 60), channelSlotAddress(1, 1)})
+        std::copy(std::begin(bytes), std::end(bytes), image.begin() + slot);
+    image[size_t(kPresentMapStart + 7)] = 0xF8;
+    image[size_t(kScanMapStart + 7)] = 0xF8;
+
+    RadioDocument doc;
+    UnpackChannels(doc, image);
+    EXPECT_EQ(groupOf(doc.channels, 0), (std::vector<Ch>{{60, "28000000", "28000000"}}));
+    for (int g : {1, 2, 3, 4, 5})
+        EXPECT_EQ(doc.channels.ChannelCount[size_t(g)], 0);
+}
+
 // Unpacking walks the maps, so group 0 comes back in channel-number order, 2 before 5. Packing
 // that result gives the same image again, so a channel's slot and bits depend on its group and
 // number, not its position.
